At the monitor's command prompt, Korean text fails silently. Bytes of 0x80 and above are dropped without an echo, so a line of Hangul followed by Enter looks like an empty line. Worse, the second byte of some code page 949 characters is an ASCII letter, and at the start of a line that letter runs as a command and can drive the robot. Such text should be echoed and answered with "?" like any other unknown input. It should never trigger a command, and Backspace should erase a whole character. Bytes 0x80 and 0xFF stay ignored.

The weakness is in how `receiveCommand` treats bytes outside printable ASCII. The test `byte < 0x20 || byte > 0x7E` returns for all of them, with no echo, no bell and no trace in `m_line`. That is right for stray control bytes, but it also catches text in code page 949, which is the character set the target and the operator's console use. An operator whose keyboard is in Hangul mode therefore types into silence.

The silence continues at Enter. `endOfLine` answers "?" only when `m_line` holds something, and the dropped bytes never got there. The operator sees a fresh prompt, exactly as if nothing had been typed, while a mistyped ASCII word gets its "?". The same mistake should get the same answer in both cases.

The more serious part is that only half of some characters is dropped. In code page 949, a two-byte character starts with a lead byte from 0x81 to 0xFE, but its trail byte can be as low as 0x41, which puts it among the ASCII letters. Take the bytes 0x81 0x46. Under the present lines 0x81 is discarded, `m_line` is still empty, and 0x46 is then 'F' at the start of a line. `isCommandLetter` accepts it, the letter is echoed, and `runCommand` sends the robot forward.

With the new lines, 0x81 passes the filter because `isLeadByte` accepts it. `m_line` is empty, but 0x81 is not a command letter, so the byte is appended and echoed. When 0x46 arrives, the line is no longer empty, so the command check fails and the byte is echoed as text. Enter then gives a line break, "?" and the prompt, and the robot does not move.

I considered dropping the lead byte and remembering that the next byte belongs to it. That would need a new member, and it would still leave the operator without an echo or an answer. Keeping the bytes in `m_line` needs no extra state, because the line itself records whether a character has begun. It also follows the rule that already holds for ASCII text: anything that does not start with a command letter is echoed and refused at Enter.

Not every high byte should be let in. 0x80 and 0xFF never occur in code page 949, so they can only be noise, and I keep ignoring them along with the remaining control bytes. `isLeadByte` converts to `unsigned char` before comparing, so its result does not depend on whether `char` is signed. The printable check gives the same result for either signedness, because a high byte is below 0x20 when negative and above 0x7E when positive.

Once two-byte characters are in the line, Backspace has to change as well. At present it chops one byte and sends one "\b \b". On a syllable that would leave a lone lead byte in `m_line` and half a character on the screen. The new code asks `lastCharacterBytes` how long the last character is, chops that many bytes, and sends one erase sequence per byte. This matches the display for Hangul, since the help screen's comment says a syllable takes two columns.

`lastCharacterBytes` walks from the start of the line, because looking at the last two bytes alone can mislead. Suppose the line holds 0xB0 0xA1 0xB0, which is one complete syllable and the beginning of another. The last two bytes, 0xA1 0xB0, are also a valid code, so a check from the end would remove the trail byte of the complete syllable. The forward walk pairs 0xB0 with 0xA1, finds the final 0xB0 alone, and removes just that byte. The line is short, so walking it on each Backspace costs nothing that matters.

To decide whether two bytes form a character I use `Cp949Decoder::lookup`, which returns 0 when a pair has no character. The header that declares it is already included for `cp949Encode`, so the monitor and the console share one table and I do not have to restate the trail byte ranges. A lead byte followed by something that cannot complete it, such as a digit, counts as a character of one byte. The decoder also reads an ASCII byte after a lone lead byte on its own, so the two sides agree there.

The length limit needs care too. `m_line` refuses a byte with a bell once it holds `kMaxCommandLine` bytes, and that limit is 40. If a lead byte arrives as the fortieth byte, the present condition would refuse its trail byte and leave half a character on the line. I let a byte through at the limit only when it completes the character the line ends with, so the line can reach 41 bytes and no more. A character that starts when the line is already full is refused, with a bell for each of its bytes. ASCII input meets the same limit as before.

There is one cost. A noise byte from 0x81 to 0xFE just before a command letter now turns that letter into text, where today the noise is dropped and the command runs. This includes 'S', so a stop can be refused after such noise. I accept this because the monitor cannot tell noise from a lead byte when it arrives, and moving the robot on half a syllable is the worse error. The stray text can be cleared with ESC or Backspace.

The reply text does not change: "?" already means that the line was not understood. Callers are not affected in how they use the class. The simulator hands over each received byte through `receive`, and a test already expects "zz" and Enter to produce "zz", a line break, "?" and the prompt. That path is the same for ASCII. What differs is the output for high bytes, so any check that expects them to vanish at the prompt would need another look, and I expect there is probably none.

A test should pin the dangerous case first: send 0x81 0x46 and Enter, then check that `motion()` is still `Stop` and that the output is the two bytes followed by the "?" answer. A syllable such as 0xB0 0xA1 followed by Backspace should echo both bytes, send two erase sequences, and leave an empty line on which 'F' works as a command again. The three-byte line 0xB0 0xA1 0xB0 with one Backspace should lose only its last byte. Finally, 39 ASCII characters followed by a syllable should be taken without a bell, and the next character should be refused with one.

One point still has to be checked on the console side. Two erase sequences per two-byte character are right where the character takes two columns. Code page 949 also contains symbols that a terminal may draw in one column, and there the second erase would go one column too far on the screen. The contents of `m_line` would still be correct, so this would affect only the display, not which commands run.

@@ -1,7 +1,8 @@
 /*
  * Emulates the robot's monitor ROM on a byte stream. receive() sends each byte either to
  * command-line editing or to an Intel HEX loader. In command-line editing, a command letter at the
- * start of a line runs at once. The loader checks each record through intelhex before writing it
+ * start of a line runs at once; any other text, code page 949 included, is echoed, kept until Enter
+ * and then answered with "?". The loader checks each record through intelhex before writing it
  * into a 64 KiB RAM. Replies go out through the Output callable, mostly via answer(), which puts
  * text between a line break and the prompt. Loading moves Command to Load, and then back to
  * Command on an end record or abort, or to Discard after a bad record until an end record,
@@ -57,6 +58,41 @@
 bool isCommandLetter(char c)
 {
     return QByteArrayView("FLRBShmcdlrpq").contains(c);
+}
+
+// True for a byte that can open a two-byte character of code page 949. 0x80 and 0xFF are never valid
+// there. Every trail byte is either in this range too or an ASCII letter.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x80 && byte < 0xFF;
+}
+
+// True if the two bytes are one character. The trail byte may look like a command: 0x81 0x46 is a
+// Hangul syllable, although 0x46 alone is 'F'.
+bool isCharacterPair(char lead, char trail)
+{
+    return isLeadByte(lead)
+        && Cp949Decoder::lookup(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) != 0;
+}
+
+// Length in bytes of the line's last character: 2 for a complete pair, 1 for ASCII or a lead byte
+// without its trail, 0 for an empty line. The walk starts at the front because a trail byte can look
+// like a lead byte: in B0 A1 B0 the last character is the lone B0, not the pair A1 B0.
+qsizetype lastCharacterBytes(QByteArrayView line)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < line.size(); i += bytes) {
+        const bool pair = i + 1 < line.size() && isCharacterPair(line[i], line[i + 1]);
+        bytes = pair ? 2 : 1;
+    }
+    return bytes;
+}
+
+// True if the line ends in a lead byte whose trail byte has not arrived.
+bool awaitsTrailByte(QByteArrayView line)
+{
+    return lastCharacterBytes(line) == 1 && isLeadByte(line.back());
 }
 
 // The help screen, one entry per line. It must fit the console's 62-column pane (a Hangul syllable takes
@@ -200,27 +236,35 @@
     case kBackspace:
     case kDelete:
         if (!m_line.isEmpty()) {
-            m_line.chop(1);
-            // Backspace, blank, backspace erases the echoed character on the terminal.
-            say(QByteArrayLiteral("\b \b"));
+            // A two-byte character goes as a whole, so no half of it stays in the line.
+            const qsizetype bytes = lastCharacterBytes(m_line);
+            m_line.chop(bytes);
+            // Backspace, blank, backspace erases one column on the terminal. A Hangul syllable has
+            // two bytes and takes two columns, so one erase per byte clears it.
+            say(QByteArrayLiteral("\b \b").repeated(bytes));
         }
         return;
     default:
         break;
     }
-    // Other control bytes are ignored. Where char is signed, bytes 0x80 and above are negative and
-    // fail the first test too.
-    if (byte < 0x20 || byte > 0x7E)
-        return;
-    // A command letter acts only as the first character of a line. The same letter typed later is
-    // just echoed text.
+    // Other control bytes are ignored, and so are 0x80 and 0xFF, which no character uses. The bytes
+    // of a two-byte character are text: dropping its lead byte would leave a trail byte such as 'F'
+    // at the start of the line, where it would run as a command.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (!printable && !isLeadByte(byte))
+        return;
+    // A command letter acts only as the first character of a line. The same letter typed later, or
+    // arriving as a trail byte, is just echoed text.
     if (m_line.isEmpty() && isCommandLetter(byte)) {
         say(QByteArray(1, byte));
         runCommand(byte);
         return;
     }
-    // Beyond kMaxCommandLine (40) characters the byte is refused with a bell and is not echoed.
-    if (m_line.size() >= kMaxCommandLine) {
+    // Beyond kMaxCommandLine (40) bytes the byte is refused with a bell and is not echoed. Only the
+    // trail byte of a character already begun is still taken, so the limit never cuts one in half;
+    // the line then holds 41 bytes.
+    const bool completesCharacter = awaitsTrailByte(m_line) && isCharacterPair(m_line.back(), byte);
+    if (m_line.size() >= kMaxCommandLine && !completesCharacter) {
         say(QByteArray(1, kBell));
         return;
     }
@@ -235,7 +279,8 @@
         return;
     }
     m_line.clear();
-    // Any non-empty line is unknown, because commands never reach m_line.
+    // Any non-empty line is unknown, because commands never reach m_line. Hangul text, complete or
+    // cut off after a lead byte, gets the same answer as a mistyped ASCII word.
     answer(QByteArrayLiteral("?"));
 }
 
